When a listing fails after its job has been created, the printer's queue keeps that job, without a document or with an unfinished one. The user is told that printing failed, yet the leftover job may block the queue or come out later beside the next attempt. A job whose document does not get through should be cancelled at the print service before the failure is reported, also when the program is being ended. The error codes stay the same. Such a failure may take about two seconds longer, and trouble while cancelling must not replace the original failure.

Sending a listing takes several requests. SendJob first calls createJob, which returns a job number, and then starts the document with that number, writes the listing and finishes the document. All four results are tested in one condition, and any bad result ends in Fail(ErrorCode::DeviceFault). The job number is a local variable of SendJob, so it is lost as soon as the exception leaves the function.

That is the gap. Once createJob has returned a number other than 0, the job exists at the service, whatever happens to the later three requests. If startDocument is refused, the queue holds a job without a document. If the write or the finish fails, the service holds a job whose document is incomplete, or complete but never confirmed. The program reports code 25, and nothing in SendJob tells the service to drop the job.

What the service does with such a job depends on its settings. Probably it waits a while for the missing document and then gives up, or it prints what it has received. Both are bad for a user who has been told that the job failed and who tries again: the queue may be held up, or the listing may come out twice. A reported failure should mean that the program has at least tried to take the job back.

libcups already has the right call, cupsCancelJob2, which takes a connection, a printer name, a job number and a purge flag. It fits the table of loaded functions, so I add a cancelJob member and load it beside finishDocument. I pass 0 for the purge flag, because the job should stop, but its record may stay in the service's history, where an administrator can still see it.

The obvious approach is to cancel on the connection that SendJob already has. That does not work well for the failures that matter most. After a failed write or finish, that connection may be in the middle of a request, and the next request on it cannot be relied on. If the failure came from silence, its looks counter is used up as well, so KeepWaiting would return 0 at the first silent interval. The withdrawal therefore opens its own connection.

The ending signals are the second obstacle. KeepWaiting gives up as soon as EndingSignal() is not 0, and Connect hands EndingCancel() to the library for the same purpose. That is right for the job itself, but a withdrawal under the same rule would be abandoned before it starts whenever the signal caused the failure. The leftover job would then survive in the very case where the user is no longer there to remove it.

So a connection needs to carry two properties: how long it waits, and whether an ending cuts the wait short. I put both in a small Patience struct together with the count of silent waits, and Connect and KeepWaiting take it in place of the bare int. The job's own connection gets PatienceMilliseconds and heeds the ending. The withdrawal gets a shorter limit and does not heed it. LooksBeforeGivingUp then has no purpose, because the number of looks follows from the struct.

The arithmetic for the normal connection must not shift. Today LooksBeforeGivingUp is 3000 / 200, which is 15, and the test is ++count < 15, so the fifteenth silent interval returns 0. With the struct the test is ++patience.looks < 3000 / 200, which gives 0 at the same interval. One small difference is that the ending is now checked in a separate statement before the increment, but the old && also skipped the increment once a signal had arrived, so the result is the same.

For the withdrawal I choose 1000 milliseconds, which allows five looks of 200 milliseconds. The limit applies once to making the connection and once to silence on it, so a dead service costs about two seconds in the worst case. That is noticeable after a wait of three seconds, but still bearable. It also matters for an ending program, which should save its text soon after a SIGTERM and must not be held for another full patience.

Take a service that creates job 42, accepts the data and then stays silent during finishDocument. Under the present lines KeepWaiting returns 0 at the fifteenth interval, finishDocument does not give IPP_STATUS_OK, and the caller gets code 25 while job 42 stays where it is. Under the new lines the same failure makes SendJob call Withdraw with 42, which connects again and sends the cancel request. The caller then still gets code 25.

Now take a SIGTERM that arrives during the same silence. The next call of KeepWaiting returns 0, both today and afterwards, and the document counts as failed. The new connection has heedsEnding set to false, so the signal does not stop it and job 42 is cancelled. After that SendJob throws its Failure, the catch block of SendToPrintService calls ThrowIfEnding, and the program gets the EndRequest as before. I extend the comment there to say that the withdrawal has been tried by that point.

The withdrawal itself may fail: the service may be gone, or the job may already be finished, so that there is nothing to cancel. None of this may hide the first failure. Connect reports trouble by throwing a Failure with DeviceTimeout, which would turn code 25 into 24 if it escaped, so Withdraw catches it. The status returned by cancelJob is ignored for the same reason. If createJob returns 0, there is no number to cancel, and SendJob fails at once as it does now.

The order of closing also deserves a thought. Withdraw runs while the caller still holds the first connection, so the cancel request is sent before that connection closes. I prefer this order, because a service that sees the connection close first might take the partial data for the whole document. To keep SendJob readable, I move the three document steps into SendDocument, which returns whether all of them succeeded, with the same comparisons as today in positive form.

A test should use a stand-in service that can fail at each step. A failure in startDocument, writeRequestData or finishDocument should lead to exactly one cancel request with the created number, and to code 25. A failed createJob and a successful listing should lead to no cancel request. A refused second connection should still give code 25, and a pending ending signal should give a cancel request followed by EndRequest. A test that replaces the library itself would probably have to offer cupsCancelJob2 too, which still has to be checked.

@@ -18,7 +18,9 @@
 constexpr int PatienceMilliseconds = 3000;
 // How often a silent wait for the service stops to look whether the program is to end.
 constexpr int LookEveryMilliseconds = 200;
-constexpr int LooksBeforeGivingUp = PatienceMilliseconds / LookEveryMilliseconds;
+// The same patience for withdrawing a failed job. It is shorter: the user has waited for the job
+// already, and a program that is to end must not be held up for long.
+constexpr int WithdrawalMilliseconds = 1000;
 constexpr const char* JobTitle = "QP index listing";
 // Reasons a printer gives when it wants paper; the severity follows as a suffix.
 constexpr std::array<std::string_view, 2> PaperReasons = {"media-empty", "media-needed"};
@@ -46,6 +48,7 @@
   decltype(&cupsStartDocument) startDocument;
   decltype(&cupsWriteRequestData) writeRequestData;
   decltype(&cupsFinishDocument) finishDocument;
+  decltype(&cupsCancelJob2) cancelJob;
 };
 
 // A system without the library has no print service.
@@ -75,6 +78,7 @@
         .startDocument = Symbol<decltype(cupsStartDocument)>(library, "cupsStartDocument"),
         .writeRequestData = Symbol<decltype(cupsWriteRequestData)>(library, "cupsWriteRequestData"),
         .finishDocument = Symbol<decltype(cupsFinishDocument)>(library, "cupsFinishDocument"),
+        .cancelJob = Symbol<decltype(cupsCancelJob2)>(library, "cupsCancelJob2"),
     };
   }();
   return cups;
@@ -90,20 +94,29 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
 
+// How long one connection waits for the service, and what cuts the wait short.
+struct Patience {
+  int milliseconds;  // the limit for connecting, and again for the silence afterwards
+  bool heedsEnding;  // whether a signal to end the program ends the wait at once
+  int looks = 0;     // the silent waits of the connection so far
+};
+
 // Called by the library whenever the service has been silent for a look's time: the wait goes
-// on (1) until the patience is used up or the program is to end (0).
-extern "C" int KeepWaiting(http_t*, void* looks) {
-  int& count = *static_cast<int*>(looks);
-  return EndingSignal() == 0 && ++count < LooksBeforeGivingUp ? 1 : 0;
-}
-
-// `looks` counts the silent waits of the connection, and outlives it.
-Connection Connect(const Cups& cups, int& looks) {
+// on (1) until the patience is used up, or the program is to end and the connection heeds it (0).
+extern "C" int KeepWaiting(http_t*, void* data) {
+  Patience& patience = *static_cast<Patience*>(data);
+  if (patience.heedsEnding && EndingSignal() != 0) return 0;
+  return ++patience.looks < patience.milliseconds / LookEveryMilliseconds ? 1 : 0;
+}
+
+// `patience` counts the silent waits of the connection, and outlives it.
+Connection Connect(const Cups& cups, Patience& patience) {
+  int* const cancel = patience.heedsEnding ? EndingCancel() : nullptr;
   Connection http(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                               PatienceMilliseconds, EndingCancel()));
+                               patience.milliseconds, cancel));
   if (!http) Fail(ErrorCode::DeviceTimeout);
   // Without this a silent server keeps every request waiting for a minute.
-  cups.setTimeout(http.get(), LookEveryMilliseconds / 1000.0, KeepWaiting, &looks);
+  cups.setTimeout(http.get(), LookEveryMilliseconds / 1000.0, KeepWaiting, &patience);
   return http;
 }
 
@@ -138,14 +151,42 @@
     Fail(ErrorCode::DeviceFault);
 }
 
+// Sends the listing as the only document of the job; false when any step of it fails.
+bool SendDocument(const Cups& cups, http_t* http, const char* printer, int job,
+                  std::string_view listing) {
+  return cups.startDocument(http, printer, job, JobTitle, CUPS_FORMAT_RAW, 1) ==
+             HTTP_STATUS_CONTINUE &&
+         cups.writeRequestData(http, listing.data(), listing.size()) == HTTP_STATUS_CONTINUE &&
+         cups.finishDocument(http, printer) == IPP_STATUS_OK;
+}
+
+// Cancels a job whose document did not get through, so that it neither holds up the queue nor
+// is printed after the user was told of the failure.
+//
+// The job's own connection may be stuck in the middle of a request, with its patience used up,
+// so the withdrawal has a connection of its own. That one does not heed an ending signal: the
+// signal may be the very reason why the job is unfinished.
+void Withdraw(const Cups& cups, const char* printer, int job) {
+  Patience patience{.milliseconds = WithdrawalMilliseconds, .heedsEnding = false};
+  try {
+    const Connection http = Connect(cups, patience);
+    // The 0 leaves the cancelled job in the history of the service. The answer is of no use
+    // here: a job that cannot be cancelled any more is past the program's reach.
+    cups.cancelJob(http.get(), printer, job, 0);
+  } catch (const Failure&) {
+    // The failure to report is the one of the job, not the one of its withdrawal.
+  }
+}
+
 void SendJob(const Cups& cups, http_t* http, const char* printer, std::string_view listing) {
   const int job = cups.createJob(http, printer, JobTitle, 0, nullptr);
-  if (job == 0 ||
-      cups.startDocument(http, printer, job, JobTitle, CUPS_FORMAT_RAW, 1) !=
-          HTTP_STATUS_CONTINUE ||
-      cups.writeRequestData(http, listing.data(), listing.size()) != HTTP_STATUS_CONTINUE ||
-      cups.finishDocument(http, printer) != IPP_STATUS_OK)
+  if (job == 0) Fail(ErrorCode::DeviceFault);
+  if (!SendDocument(cups, http, printer, job, listing)) {
+    // Done while `http` is still open: were it closed first, the service might take the part
+    // of the document that it has for the whole.
+    Withdraw(cups, printer, job);
     Fail(ErrorCode::DeviceFault);
+  }
 }
 
 }  // namespace
@@ -153,13 +194,14 @@
 void SendToPrintService(std::string_view listing) {
   try {
     const Cups& cups = LoadedCups();
-    int looks = 0;
-    const Connection http = Connect(cups, looks);
+    Patience patience{.milliseconds = PatienceMilliseconds, .heedsEnding = true};
+    const Connection http = Connect(cups, patience);
     const Destination destination = DefaultDestination(cups, http.get());
     CheckReady(*destination);
     SendJob(cups, http.get(), destination->name, listing);
   } catch (const Failure&) {
-    // A wait given up for an ending signal is no fault of the printer's.
+    // A wait given up for an ending signal is no fault of the printer's. The withdrawal of a
+    // job left unfinished by it has been tried by now.
     ThrowIfEnding();
     throw;
   }
